The crop tests only look at a few angles: 10° and back to 0° through `refit_crop`, and 45° through the `crop.angle` control. A fitting mistake at any angle in between would go unnoticed. The check they rely on also recomputes the same sine and cosine for every corner, and the control table test builds a new default record for every control.

Please do that constant work once per angle or per test. Then cover straightening densely from -45° to 45° on landscape and portrait frames, and cover stepping the angle control through its whole range and back.

The helper `inside` answers one question: do the four corners of a crop lie within the image turned by `angle`? It computes `t` once, but calls `std::cos(t)` and `std::sin(t)` inside the innermost loop, twice each per corner. A crop that fits runs through all four corners, so one answer costs sixteen trigonometric calls. All of them have the same argument, so only two different values ever come out.

At today's handful of calls this waste is harmless. It matters because `inside` is the innermost check of anything that wants to walk the angle range. I want such a walk, because the present tests look at very few angles. The helper should therefore separate what depends on the angle and the frame from what depends on the crop.

The control table test has a smaller case of the same pattern. Its loop passes `DevelopSettings{}` to `control_value`, so it constructs and destroys a complete record for each of the 122 controls. `control_value` takes the record by const reference, so one const record declared before the loop gives the same comparison. Each control's `def` is still checked against a record that nothing has modified.

For the crop check I replace the free function with a small class, `TurnedImage`. It is constructed from an angle and a `FrameSize`, and it stores the sine, the cosine, the frame size and the half-sizes. Its member `holds` performs the same two comparisons as before, with the same 1e-6 slack. The expression for `t` keeps its form, so the stored values are the ones the old loop computed again for each corner.

The smallest possible change would be two local variables in `inside`. That removes the repetition between corners, but a caller that checks several crops at one angle would still pay for the trigonometry on each call. A sweep does exactly that: it checks the refitted full frame, a slightly larger crop and some partial crops against the same turned image. An object that lives for one angle fits this better than a cache hidden behind a function. The tests that call `inside` today can use the class directly, so I see no reason to keep a second entry point.

The class also gets `largest`, which states the property the present test writes out by hand for 10°. The crop must be held, and the same crop with 0.001 more on every side must not be. A plain "is it inside" check is too weak for a sweep, because a function that returned a tiny rectangle at every angle would pass it. The margin of 0.001 is at least 3 pixels on the frames I use, far above the slack of 1e-6, so rounding cannot decide the result.

Take the full crop on a 6000×4000 frame straightened to 10°. The height is the binding side, and the scale is 4000 / (6000·sin 10° + 4000·cos 10°), about 0.803, which puts `x0` near 0.098. Under the present lines, checking that this crop fits makes sixteen trigonometric calls, and checking the enlarged crop computes the same sine and cosine again. Under the new lines both checks share the two calls made when the object is constructed, and the answers are the same: the first crop is held and the larger one is not.

The sweep goes from -45° to 45° in half degrees on 6000×4000, 4000×6000 and 4000×3000. That makes 181 angles for each of three frames, or 543 turned images. For the full frame I expect the largest crop at each angle, with the pixel proportions of the photo and its centre still in the middle. This follows from the contract of `refit_crop`, which says that a full-frame crop stays the largest one. The portrait frame is there because the width, not the height, is the binding side on it.

The sweep also needs crops that are sometimes kept and sometimes shrunk. I use two partial crops that stay clear of every edge at 0°, so neither is the largest of its aspect there. When the turned image holds such a crop, `refit_crop` must return it unchanged. Otherwise the result must be the largest crop about the same centre with the same proportions. I count both outcomes and require each to occur, so that neither branch can silently become empty.

For example, the crop {0.1, 0.25, 0.7, 0.75} on 6000×4000 fits at 0° and must come back exactly equal. At 45° one of its corners reaches about 2404 pixels along the image's short axis, where only 2000 are available. It must shrink about (0.4, 0.5) to roughly 0.796 of its size. No present check covers a crop like this, which is off-centre but does not touch the frame edge.

Both partial crops are off-centre along one axis only, and that is deliberate. Such a rectangle is its own mirror image, so it is treated alike at +10° and -10°. A crop off-centre along both axes would make the test depend on which direction counts as a positive angle. I would have to check that convention against the implementation first, and it is a separate question from whether the fit is right.

The second new test goes through `set_control`, because moving the slider does not start from a full frame each time. Each step refits the crop that the previous step left behind, so a crop that stopped being recognised as the largest would stay small on the way back. The test steps one degree at a time to the control's maximum, then to its minimum, then to its default. It expects the largest crop at each step and the full frame at the end, within 1e-9. I take the three stops from the control's own description, because the test that clamps 60° to 45 establishes only the upper limit.

Each step of that test has a new angle, so it constructs a new `TurnedImage` each time, and the two checks inside `largest` share it. The failure messages stream the angle, and the full-frame check also streams the frame size, so a failing step can be identified. I avoid `SCOPED_TRACE` because it would build its message on every iteration, including the passing ones.

No existing check is loosened. The checks at 10° and 45° keep their rectangles and their expectations, and only the way they ask the question changes. The comment at the top of the file describes `inside` by name, so it has to describe the new class instead. What the tests should pin down is that the crop fits and is as large as possible over the whole range, that a crop which already fits is left alone, and that returning the angle to its default restores the full frame.

@@ -3,8 +3,9 @@
  * `DevelopSettings` record by its id. It checks that the table is complete and that each default
  * matches a fresh record. It also checks how values are clamped or defaulted, that unknown ids are
  * refused with no change, that a white-balance preset becomes custom numbers, and that
- * straightening refits the crop. The crop tests use `inside`, which turns each crop corner into
- * the axes of the rotated image and compares it with the half-sizes.
+ * straightening refits the crop. The crop tests use `TurnedImage`, which works out the turn once
+ * per angle and frame size, then turns each crop corner into the axes of the rotated image and
+ * compares it with the half-sizes.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
   // adding or moving a control means updating them.
   ASSERT_EQ(controls.size(), 122u);
   std::set<std::string> ids;
+  // One untouched record serves every control; reading a value does not change it.
+  const DevelopSettings fresh{};
   for (const auto& c : controls) {
     // `insert(...).second` is false for an id already seen, so a duplicate fails with that id
     // printed.
     EXPECT_TRUE(ids.insert(c.id).second) << c.id;
     EXPECT_LE(c.min, c.def) << c.id;
     EXPECT_LE(c.def, c.max) << c.id;
-    EXPECT_EQ(control_value(DevelopSettings{}, c.id), c.def) << c.id;  // the record's defaults agree
+    EXPECT_EQ(control_value(fresh, c.id), c.def) << c.id;  // the record's defaults agree
   }
   EXPECT_EQ(controls.front().id, "profile.amount");
   EXPECT_EQ(controls[3].id, "light.exposure");
@@ -135,32 +138,53 @@
   EXPECT_EQ(no_as_shot.wb.temp, 6500);
 }
 
-// Every corner of the crop lies inside the image turned by `angle` degrees.
-bool inside(const CropRect& r, double angle, FrameSize f) {
-  // The corners are turned by minus the angle, in radians, around the frame centre. A corner
-  // inside the turned image then lies within half the width and half the height, with 1e-6 slack.
-  const double t = -angle * 3.14159265358979323846 / 180;
-  for (double x : {r.x0 * f.w, r.x1 * f.w})
-    for (double y : {r.y0 * f.h, r.y1 * f.h}) {
-      const double dx = x - f.w / 2, dy = y - f.h / 2;
-      if (std::fabs(std::cos(t) * dx - std::sin(t) * dy) > f.w / 2 + 1e-6) return false;
-      if (std::fabs(std::sin(t) * dx + std::cos(t) * dy) > f.h / 2 + 1e-6) return false;
-    }
-  return true;
-}
+// The image turned by `angle` degrees around the frame centre. The sine, the cosine and the
+// half-sizes are worked out once, so that a sweep can check many crops against one angle.
+class TurnedImage {
+ public:
+  TurnedImage(double angle, FrameSize f) : f_(f), half_w_(f.w / 2), half_h_(f.h / 2) {
+    // Crop corners are turned by minus the angle, in radians.
+    const double t = -angle * 3.14159265358979323846 / 180;
+    cos_ = std::cos(t);
+    sin_ = std::sin(t);
+  }
+
+  // Every corner of the crop lies inside the turned image: once turned back, it is within half
+  // the width and half the height, with 1e-6 slack.
+  bool holds(const CropRect& r) const {
+    for (double x : {r.x0 * f_.w, r.x1 * f_.w})
+      for (double y : {r.y0 * f_.h, r.y1 * f_.h}) {
+        const double dx = x - half_w_, dy = y - half_h_;
+        if (std::fabs(cos_ * dx - sin_ * dy) > half_w_ + 1e-6) return false;
+        if (std::fabs(sin_ * dx + cos_ * dy) > half_h_ + 1e-6) return false;
+      }
+    return true;
+  }
+
+  // The crop is held, but would not be with a thousandth of the frame more on every side.
+  bool largest(const CropRect& r) const {
+    return holds(r) && !holds({r.x0 - 0.001, r.y0 - 0.001, r.x1 + 0.001, r.y1 + 0.001});
+  }
+
+ private:
+  FrameSize f_;
+  double half_w_, half_h_;
+  double cos_ = 1, sin_ = 0;
+};
 
 TEST(CropFit, StraighteningKeepsTheCropInsideTheTurnedImage) {
   const FrameSize f{6000, 4000};
   const CropRect full{0, 0, 1, 1};
   // Starting from the full frame at 0° and straightening to 10° on a 6000×4000 frame.
   const CropRect tilted = refit_crop(full, 0, 10, f);
-  EXPECT_TRUE(inside(tilted, 10, f));
+  const TurnedImage turned(10, f);
+  EXPECT_TRUE(turned.holds(tilted));
   // The crop keeps 6000/4000 = 1.5 in pixels and stays centred horizontally.
   EXPECT_NEAR((tilted.x1 - tilted.x0) * f.w / ((tilted.y1 - tilted.y0) * f.h), 1.5, 1e-9);  // the photo's aspect
   EXPECT_NEAR((tilted.x0 + tilted.x1) / 2, 0.5, 1e-12);
   // ... and it is the largest such crop.
   const CropRect larger{tilted.x0 - 0.001, tilted.y0 - 0.001, tilted.x1 + 0.001, tilted.y1 + 0.001};
-  EXPECT_FALSE(inside(larger, 10, f));
+  EXPECT_FALSE(turned.holds(larger));
 
   // The largest crop grows back when the angle returns; a smaller one that fits stays.
   const CropRect back = refit_crop(tilted, 10, 0, f);
@@ -172,9 +196,69 @@
   const CropRect corner{0, 0, 0.3, 0.3};
   // A corner crop that no longer fits shrinks about its own centre, 0.15, instead of sliding.
   const CropRect shrunk = refit_crop(corner, 0, 10, f);
-  EXPECT_TRUE(inside(shrunk, 10, f));
+  EXPECT_TRUE(turned.holds(shrunk));
   EXPECT_NEAR((shrunk.x0 + shrunk.x1) / 2, 0.15, 1e-12);
   EXPECT_LT(shrunk.x1 - shrunk.x0, 0.3);
+}
+
+TEST(CropFit, EveryHalfDegreeGivesTheLargestCropOrKeepsAFittingOne) {
+  const CropRect full{0, 0, 1, 1};
+  // Clear of every edge at 0°, so neither is the largest of its aspect there. Each is off-centre
+  // along one axis only, which makes the result the same for both directions of turning.
+  const CropRect parts[] = {{0.1, 0.25, 0.7, 0.75}, {0.2, 0.35, 0.8, 0.85}};
+  int kept = 0, shrunk = 0;
+  for (const FrameSize& f : {FrameSize{6000, 4000}, FrameSize{4000, 6000}, FrameSize{4000, 3000}}) {
+    for (int half = -90; half <= 90; ++half) {
+      const double angle = half / 2.0;
+      const TurnedImage image(angle, f);
+      const CropRect tilted = refit_crop(full, 0, angle, f);
+      EXPECT_TRUE(image.largest(tilted)) << angle << " " << f.w << "x" << f.h;
+      EXPECT_NEAR(crop_ratio(tilted, f), f.w / f.h, 1e-9) << angle;
+      EXPECT_NEAR((tilted.x0 + tilted.x1) / 2, 0.5, 1e-12) << angle;
+      EXPECT_NEAR((tilted.y0 + tilted.y1) / 2, 0.5, 1e-12) << angle;
+      for (const CropRect& part : parts) {
+        const CropRect fitted = refit_crop(part, 0, angle, f);
+        if (image.holds(part)) {
+          ++kept;
+          EXPECT_EQ(fitted, part) << angle;
+          continue;
+        }
+        ++shrunk;
+        EXPECT_TRUE(image.largest(fitted)) << angle;
+        EXPECT_NEAR(crop_ratio(fitted, f), crop_ratio(part, f), 1e-9) << angle;
+        EXPECT_NEAR(fitted.x0 + fitted.x1, part.x0 + part.x1, 1e-12) << angle;
+        EXPECT_NEAR(fitted.y0 + fitted.y1, part.y0 + part.y1, 1e-12) << angle;
+      }
+    }
+  }
+  // Both outcomes have to occur, or half of the checks above never ran.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(shrunk, 0);
+}
+
+TEST(CropFit, SteppingTheAngleControlKeepsTheLargestCrop) {
+  const auto control = find_control("crop.angle");
+  ASSERT_TRUE(control);
+  const FrameSize f{4000, 3000};
+  PhotoFacts facts;
+  facts.width = f.w;
+  facts.height = f.h;
+  DevelopSettings s;
+  double angle = s.crop.angle;
+  // One degree at a time to each end of the range and back to the default. Every step starts from
+  // the crop the step before it left.
+  for (double stop : {control->spec->max, control->spec->min, control->spec->def}) {
+    while (angle != stop) {
+      angle = stop > angle ? std::fmin(angle + 1, stop) : std::fmax(angle - 1, stop);
+      ASSERT_TRUE(set_control(s, "crop.angle", angle, facts)) << angle;
+      ASSERT_EQ(s.crop.angle, angle);
+      EXPECT_TRUE(TurnedImage(angle, f).largest(s.crop.rect)) << angle;
+    }
+  }
+  EXPECT_NEAR(s.crop.rect.x0, 0, 1e-9);
+  EXPECT_NEAR(s.crop.rect.y0, 0, 1e-9);
+  EXPECT_NEAR(s.crop.rect.x1, 1, 1e-9);
+  EXPECT_NEAR(s.crop.rect.y1, 1, 1e-9);
 }
 
 TEST(CropFit, TheAngleControlRefitsTheCrop) {
@@ -185,7 +269,7 @@
   // 60° clamps to the angle's limit of 45, and the refit uses the 4000×3000 size from the facts.
   ASSERT_TRUE(set_control(s, "crop.angle", 60, facts));
   EXPECT_EQ(s.crop.angle, 45);
-  EXPECT_TRUE(inside(s.crop.rect, 45, {4000, 3000}));
+  EXPECT_TRUE(TurnedImage(45, {4000, 3000}).holds(s.crop.rect));
   EXPECT_GT(s.crop.rect.x0, 0.1);
 }
 
